The sample conversion tests do not notice when unpacking a single mono frame, or the in-place float conversion, writes to memory next to the samples it was asked for. Such stray writes should fail these tests directly, without a sanitizer, because they would corrupt neighbouring audio data.

UnpackOne declares out with two elements, both set to 7, but asks UnpackFrames for one frame and returns only out[0]. The second element looks like a guard, yet nothing compares it afterwards. If the decoder of some width stored a second sample, the test would still pass. The address sanitizer would stay silent too, because out[1] is valid memory inside the array. The float test has a similar gap. Its bytes array holds one leading byte for the misalignment and then exactly n samples. The leading byte is never initialised or checked, and a write behind the last sample leaves the array, which is undefined behaviour rather than a clear failure.

I check out[1] inside UnpackOne, so every test value that goes through the helper gets the check without repeating it at the call sites. EXPECT_EQ suits a function that returns int32_t, whereas ASSERT_EQ would need a void function. The failure message includes bits, since the helper serves several widths. For the floats I fill the whole buffer with a known byte and leave four spare bytes behind the samples. Relying on the sanitizer alone would leave ordinary builds blind and would still miss the leading byte, which belongs to the array.

Suppose the decoder wrote 0 to out[1] for the 16-bit frame FF 7F. Today UnpackOne returns 32767 * 65536 and nothing fails; with the check, 0 against 7 is reported. Suppose the float conversion handled one sample too many. The guard bytes A5 A5 A5 A5 read as a tiny negative float, which truncates to 0 after scaling by 2^31. All four guard bytes would then become 0 and fail. A guard that converted to its own bit pattern would be useless, so this value matters.

The samples still start at bytes + 1, so the unaligned access stays covered, and the copy into out reads the same range as before. The header describes both functions as handling exactly the requested count, so correct code should pass. The guards detect only writes, not reads beyond the input, and an overrun that skips the guard bytes would still escape them.

@@ -22,6 +22,9 @@
   int32_t out[2] = {7, 7};
   int32_t* channels[1] = {out};
   UnpackFrames(frame.data(), 1, static_cast<uint32_t>(frame.size()), bits, 1, channels);
+  // Only one frame was asked for, so the second element is a guard that must keep its value. It
+  // lies inside the array, where the address sanitizer would not report a stray write.
+  EXPECT_EQ(out[1], 7) << bits << "-bit frame wrote past its one output sample";
   return out[0];
 }
 
@@ -88,10 +91,18 @@
                       std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()};
   constexpr size_t n = sizeof in / sizeof in[0];
-  uint8_t bytes[4 * n + 1];
+  // The byte before the samples and the four bytes after them are guards. Read as a float, the
+  // four bytes convert to 0, so converting one sample too many changes them.
+  constexpr uint8_t kGuard = 0xA5;
+  uint8_t bytes[1 + 4 * n + 4];
+  std::memset(bytes, kGuard, sizeof bytes);
   // One byte of offset exercises the memcpy access off alignment.
   std::memcpy(bytes + 1, in, sizeof in);  // deliberately unaligned
   FloatSamplesToInt32InPlace(bytes + 1, n);
+  EXPECT_EQ(bytes[0], kGuard);
+  for (size_t i = 1 + sizeof in; i < sizeof bytes; ++i) {
+    EXPECT_EQ(bytes[i], kGuard) << "guard byte at offset " << i;
+  }
   int32_t out[n];
   std::memcpy(out, bytes + 1, sizeof out);
   EXPECT_EQ(out[0], 2147483647);
